The synthetic scene check for gridding one frame cannot tell north from south. Its only camera stands at the scene's origin, the box is symmetric about that point from north to south, and so is the ground texture, so a result mirrored about the camera would still pass. The check also compares only the green channel and verifies the raster size only in columns. We want the same checks to hold for off-centre cameras and for an oblong box off the east-west axis, with rows and the three colour channels covered as well. Today's view and its limits must stay.

The present test SyntheticSceneDsmDomAndBoxEdges takes one frame with the camera at (0, 0), grids it, and compares the result with the scene. It checks flat ground heights, DOM colour and the four box edges. The checks are good, but this one view has a symmetry that weakens them. The default box spans 5 to 15 m east and -5 to 5 m north, so mirroring it about n = 0 changes nothing.

The texture has the same flaw. It is 128 + 50 sin(2πe/15) cos(2πn/11), and the cosine is even in n. At (3, 4) it is about 96.9, and at (3, -4) it is also about 96.9. If the DOM came out mirrored north to south about the camera, the mean error would probably not move, because each pixel would be compared with a ground point of equal colour.

Moving the camera breaks this. With the camera at (6, 3), a mirror about the camera takes n = 4 to n = 2. The true texture at (3, 4) is still about 96.9, but the mirrored image would show the value of (3, 2), about 147.8. That is an error of roughly 51 grey levels at this point, against a limit of 4 on the mean. The box would also move from -5..5 to 1..11 m north, about 6 m away, which is far beyond two DSM cells.

The box is also square, 10 m by 10 m, so its extent alone cannot reveal exchanged east and north sizes. I therefore want one view with an oblong box, 14 m by 6 m, lying wholly north of the camera. It runs from -6 to 8 m east and from 1 to 7 m north, so each of its four edges has its own distance from the camera.

The existing checks are what I want for these views too, so I do not write a second, thinner set. The body of the present test becomes a fixture method, expectSceneGridded, which takes the frame and its camera position. The test keeps its name and calls the method for (0, 0). Its limits stay as they are: 0.02 m on flat ground, 4 grey levels, and two cells at each edge.

The alternative is to wrap the existing body in a loop over camera positions. That would reindent a long test and make the original view just one entry in a table. With a separate method, the simplest view remains a short test of its own, and a failure there still points to something basic rather than to an off-centre camera.

The edge part assumes the box's middle is at (10, 0), because it calls cellOf(10.0, 0.0) and uses the same constants for the edges. For the oblong box that point lies outside, since its east side is at 8 m. I compute the middle from scene.box instead. For the default box this gives (5 + 15) / 2 = 10 and (-5 + 5) / 2 = 0, so the present view looks at the same row and column as before.

The camera positions need some care, because a box wall hides the ground behind it. From 100 m up, a 5 m high edge at horizontal distance d hides d · 5 / 95 of ground beyond it. The present view has an edge at 15 m, which hides about 0.79 m. In the new views no edge is farther than 9 m in either direction, so the hidden strip is at most about 0.47 m. The two-cell tolerance should therefore be easier to meet than it is now.

The strip skipped in the colour comparison also still suffices. It reaches 2 m past the east, north and south sides of the box and 8 m past the west side, and the hidden ground is under half a metre in each new view. I leave those margins alone, since widening them would take pixels out of a check that covers them today.

The colour comparison reads only index 1 of each DOM pixel, the green channel. With a grey texture that is reasonable, but it means that in this check a wrong blue or red value goes unnoticed. I keep one error sum per channel and apply the limit of 4 to each. The grey scene should give the same figure for the three channels, so the present view should pass exactly as it does now.

Grey ground still cannot show an exchange of channels, so one more test paints the ground through scene.paint. Blue rises by one level per metre east, red falls by one, and green rises by two per metre north. At (20, 10) the colour is (148, 148, 108), blue first. With blue and red exchanged, both would be off by 40 levels there. Under the present comparison of green alone, the exchange would show nothing, because green is 148 either way.

The size assertions have the same bias towards one axis. They tie dsm.cols to width / 4 and width to the tile count from xMin to xMax, but say nothing of the rows. The record describes a whole rectangle of tiles, so height must follow from yMin and yMax in the same way, and dsm.rows must be height / 4. A frame spanning three tile rows has to be 768 pixels high with 192 DSM rows.

For the off-centre views, one frame over the origin settles the zoom first, and the later frames are gridded by the same node. This is close to a real run, where one geo-reference serves many frames. It also keeps the settling step identical to the one in the present test. I assume makeMap_idw needs no identifyZoom call of its own for each later frame once the zoom is settled; this is probably so, and still has to be confirmed by running the test.

Each view writes its image under its own file name, so no frame can pick up an earlier picture, and SCOPED_TRACE names the view in any failure. A fatal assertion inside expectSceneGridded leaves only that method, so the loop goes on to the remaining views and reports them too. The extra cost is three more rendered and gridded frames for the views and one for the painted ground, besides the frame that settles the zoom, which seems fair for these checks.

@@ -456,24 +456,38 @@
         const pt::Point3d d{ecef.x - scene.origin.x, ecef.y - scene.origin.y, ecef.z - scene.origin.z};
         return scene.enu.conjugate() * d;
     }
+    // The ground's colour at (e, n) in the frames' images, blue first: the scene's paint when it is
+    // set, else its grey texture in the three channels.
+    cv::Vec3d groundColour(double e, double n) const {
+        if (scene.paint) {
+            const cv::Vec3b c = scene.paint(e, n);
+            return cv::Vec3d(c[0], c[1], c[2]);
+        }
+        const double grey = synthetic::BoxScene::texture(e, n);
+        return cv::Vec3d(grey, grey, grey);
+    }
+    // Grids a frame of the scene taken over (e, n) and compares the record with the scene. The
+    // node's zoom must have been settled by identifyZoom.
+    void expectSceneGridded(const std::shared_ptr<MapFrame>& frame, double e, double n);
+
     testsupport::TempDir dir{"tf-raster"};
     synthetic::BoxScene scene;
     std::unique_ptr<TerrainFusion> node;
 };
 
-// One frame of the box scene is gridded. The flat ground must come out near height 0, the DOM must
-// match the texture, and the box's edges must land within two DSM cells of their true places.
-TEST_F(Rasterisation, SyntheticSceneDsmDomAndBoxEdges) {
-    auto frame = scene.frame(1, 0.0, 0.0, dir.file("frame1.png"));
-    // identifyZoom must run before makeMap_idw for the frame.
-    ASSERT_TRUE(node->identifyZoom(frame, false));
+// The flat ground must come out near height 0, the DOM must match the ground's colour, and the
+// box's edges must land within two DSM cells of their true places.
+void Rasterisation::expectSceneGridded(const std::shared_ptr<MapFrame>& frame, double e, double n) {
     TerrainFusion::LocalDSMData record;
-    ASSERT_TRUE(node->makeMap_idw(frame, record, scene.points(0.0, 0.0)));
+    ASSERT_TRUE(node->makeMap_idw(frame, record, scene.points(e, n)));
     ASSERT_EQ(record.dom.type(), CV_8UC3);
     // One DSM column per four DOM columns, and the DOM covers whole 256-pixel tiles. For example,
     // a record spanning tiles 3 to 5 is 768 pixels wide and has 192 DSM columns.
     ASSERT_EQ(record.dsm.cols, record.width / 4);
     ASSERT_EQ(record.width, (record.xMax - record.xMin + 1) * 256);
+    // The same holds for the rows.
+    ASSERT_EQ(record.dsm.rows, record.height / 4);
+    ASSERT_EQ(record.height, (record.yMax - record.yMin + 1) * 256);
 
     int flatCells = 0, boxCells = 0;
     double worstFlat = 0.0;
@@ -506,8 +520,8 @@
     EXPECT_GT(boxCells, 200);
     EXPECT_LT(worstFlat, 0.02);
 
-    // DOM colour against the texture, on the flat ground where the image saw it.
-    double errorSum = 0.0;
+    // DOM colour against the ground's, on the flat ground where the image saw it; one sum per channel.
+    cv::Vec3d errorSum(0.0, 0.0, 0.0);
     int pixels = 0;
     // Every third pixel in each direction; pixels of weight 0 were not seen by the image.
     for (int r = 0; r < record.height; r += 3) {
@@ -517,14 +531,15 @@
             if (p.x > scene.box.e0 - 8.0 && p.x < scene.box.e1 + 2.0 && p.y > scene.box.n0 - 2.0 &&
                 p.y < scene.box.n1 + 2.0)
                 continue;  // near the box: its walls hide or lean over the ground
-            // Only the green channel is compared; the texture gives one value per local position.
-            errorSum += std::fabs(record.dom.at<cv::Vec3b>(r, c)[1] - synthetic::BoxScene::texture(p.x, p.y));
+            const cv::Vec3b seen = record.dom.at<cv::Vec3b>(r, c);
+            const cv::Vec3d expected = groundColour(p.x, p.y);
+            for (int k = 0; k < 3; ++k) errorSum[k] += std::fabs(seen[k] - expected[k]);
             ++pixels;
         }
     }
     ASSERT_GT(pixels, 10000);
-    // Mean absolute error under 4 grey levels over at least 10000 samples.
-    EXPECT_LT(errorSum / pixels, 4.0);
+    // Mean absolute error under 4 levels in each channel, over more than 10000 samples.
+    for (int k = 0; k < 3; ++k) EXPECT_LT(errorSum[k] / pixels, 4.0) << "channel " << k;
 
     // Box edges along the row and the column through its centre.
     fw::MercatorProjection mercator;
@@ -538,9 +553,10 @@
     };
     // The row and column through this point cross the box, so their runs above 2.5 m span its
     // width and height.
-    const cv::Point2d centre = cellOf(10.0, 0.0);
-    const cv::Point2d west = cellOf(scene.box.e0, 0.0), east = cellOf(scene.box.e1, 0.0);
-    const cv::Point2d north = cellOf(10.0, scene.box.n1), south = cellOf(10.0, scene.box.n0);
+    const double midE = (scene.box.e0 + scene.box.e1) / 2.0, midN = (scene.box.n0 + scene.box.n1) / 2.0;
+    const cv::Point2d centre = cellOf(midE, midN);
+    const cv::Point2d west = cellOf(scene.box.e0, midN), east = cellOf(scene.box.e1, midN);
+    const cv::Point2d north = cellOf(midE, scene.box.n1), south = cellOf(midE, scene.box.n0);
     const int row = static_cast<int>(centre.y), column = static_cast<int>(centre.x);
     int first = -1, last = -1;
     for (int c = 0; c < record.dsm.cols; ++c) {
@@ -565,6 +581,55 @@
     EXPECT_NEAR(last + 1, south.y, 2.0);
     // Inside the box, the height must match the box to within 2 cm.
     EXPECT_NEAR(record.dsm.at<float>(row, column), scene.box.height, 0.02);
+}
+
+// The plainest view: the camera stands over the scene's origin.
+TEST_F(Rasterisation, SyntheticSceneDsmDomAndBoxEdges) {
+    auto frame = scene.frame(1, 0.0, 0.0, dir.file("frame1.png"));
+    // identifyZoom must run before makeMap_idw for the frame.
+    ASSERT_TRUE(node->identifyZoom(frame, false));
+    expectSceneGridded(frame, 0.0, 0.0);
+}
+
+// One camera position per case, with the box it looks at.
+struct ViewCase {
+    const char* name;
+    double e, n;         // of the camera
+    synthetic::Box box;  // {} is the default: 5 to 15 m east, -5 to 5 m north
+};
+
+// Seen from the origin, a result mirrored north to south would look right: the default box is
+// symmetric about n = 0, and so is the texture, 128 + 50 sin(2πe/15) cos(2πn/11). Each view here
+// lacks that symmetry. No box edge is more than 9 m east, west, north or south of the camera, so
+// the walls hide less than half a metre of the ground behind them.
+TEST_F(Rasterisation, ViewsWithoutNorthSouthSymmetry) {
+    const std::vector<ViewCase> cases = {
+        {"north-west part of the box", 6.0, 3.0, {}},
+        {"south-east part of the box", 14.0, -3.0, {}},
+        {"oblong box north of the camera", 0.0, 0.0, {-6.0, 8.0, 1.0, 7.0, 5.0}},
+    };
+    // One frame over the origin settles the zoom; the views are later frames of the same map.
+    auto first = scene.frame(1, 0.0, 0.0, dir.file("frame1.png"));
+    ASSERT_TRUE(node->identifyZoom(first, false));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ViewCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        scene.box = c.box;
+        auto frame = scene.frame(uint64_t{2} + i, c.e, c.n, dir.file("view" + std::to_string(i) + ".png"));
+        expectSceneGridded(frame, c.e, c.n);
+    }
+}
+
+// The grey texture cannot show exchanged channels. Here blue rises to the east, red falls to the
+// east and green rises to the north, all within 0 to 255 over the frame's 80 m by 60 m.
+TEST_F(Rasterisation, PaintedGroundKeepsItsChannels) {
+    scene.paint = [](double e, double n) {
+        return cv::Vec3b(cv::saturate_cast<uint8_t>(128.0 + e), cv::saturate_cast<uint8_t>(128.0 + 2.0 * n),
+                         cv::saturate_cast<uint8_t>(128.0 - e));
+    };
+    auto frame = scene.frame(1, 0.0, 0.0, dir.file("painted.png"));
+    ASSERT_TRUE(node->identifyZoom(frame, false));
+    expectSceneGridded(frame, 0.0, 0.0);
 }
 
 TEST_F(Rasterisation, RefusedInputs) {
